When a line's weekly calendar holds a single change point, closing its screen asks for confirmation. If the user answers No while the main window is closing all its windows, only this screen stays open and the closing goes on with the others. That No should stop the whole closing, and the calendar screen should come back to the front so the user can complete it.

At the end of `CloseQuery`, once `bUneLigne` is true, the present code returns the result of `MsgConfirmation` directly. That is enough for a close started on the screen itself, because false keeps the window open. It is not enough when the main window is closing everything. `forms/fenetres.h` states the contract: the loop runs while a flag is set, and a screen that refuses to close clears that flag. The No branch here refuses without clearing it, so the refusal only counts for this one window.

Take a user who quits with this screen open on a calendar of one row. `bUneLigne` is true, the question appears and the user answers No. Today `CloseQuery` returns false, `FermetureEnCours()` still answers true, and the loop probably moves on to the next window. With the new lines the same answer still returns false, but `SetFermetureEnCours(false)` has run first, so the loop has its signal to stop. The screen is also restored if it was minimized, then raised and activated. If the user answers Yes, the function returns true before any of that, so the flag keeps its value and the closing continues.

`RefusFermeture` already stops the loop and brings a screen to the front, and I considered calling it after the No. It is meant for a record being edited, though, and it shows its own warning. The user would answer a question and then get a second box about an edit that is not in progress. I prefer to call `SetFermetureEnCours` directly and repeat the few window calls. The restore, raise and activate sequence is the one `AfficheFiche` uses, without its `show()`, since a screen that refuses to close is normally already shown. I put the question and what follows a No in one local function of the anonymous namespace, so `CloseQuery` keeps only the decision whether to ask and the header needs no new declaration.

The flag must be cleared only after the answer. Clearing it before the question would stop the loop even for a Yes. When no general closing is running, setting the flag to false should change nothing, so an ordinary close refused by the user still ends with the window open, now also in front. The early return for `!bUneLigne` stays ahead of the question, so a calendar with no row or with several rows closes without it, and so does one whose count fails. The question's text is unchanged.

A test should open the screen on a line with one change point, set the flag with `SetFermetureEnCours(true)`, script a No and close. It should then check that the window is still open and that `FermetureEnCours()` is false. The same set-up with a Yes should close the window and leave the flag true. I would not assert on window activation, because that depends on the platform's window manager.

@@ -37,6 +37,24 @@
 // so Sunday comes last; a code beyond the week (a bridge, an inventory day) after Sunday.
 const QString RangDansLaSemaine =
     QStringLiteral("IIF(C_JOUR BETWEEN 2 AND 7, C_JOUR - 2, IIF(C_JOUR = 1, 6, C_JOUR))");
+
+// The question asked before closing on a single change point; true lets the window close.
+// A "No" stops the main window's close-everything loop as well, and brings the screen back
+// to the front, where the calendar can be completed.
+bool FermetureSurUnSeulEtat(QWidget* xFiche) {
+  // "[cale01]"
+  if (MsgConfirmation(QStringLiteral("Attention : il n'y a qu'un état défini pour cette machine. "
+                                     "Celà risque de poser des problèmes.") +
+                      QStringLiteral("\n\r") + QStringLiteral("Fermer cette fenêtre ?"))) {
+    return true;
+  }
+  // Only once the user has refused: a "Yes" leaves the loop running.
+  SetFermetureEnCours(false);
+  if (xFiche->isMinimized()) xFiche->showNormal();
+  xFiche->raise();
+  xFiche->activateWindow();
+  return false;
+}
 
 }  // namespace
 
@@ -191,10 +209,7 @@
     // A count that fails does not keep the window open.
   }
   if (!bUneLigne) return true;
-  // "[cale01]"
-  return MsgConfirmation(QStringLiteral("Attention : il n'y a qu'un état défini pour cette machine. "
-                                        "Celà risque de poser des problèmes.") +
-                         QStringLiteral("\n\r") + QStringLiteral("Fermer cette fenêtre ?"));
+  return FermetureSurUnSeulEtat(this);
 }
 
 void OuvreFormCalendrier(int iPoste, const QString& chNomPoste, QWidget* xProprietaire) {
